The tests that check table bytes spell out the same layout by hand again and again. The header of the small test table, its records and offsets such as 161, 326 and 16 stand in separate tests, so a layout change means redoing the arithmetic in several spots. The two tests that store memos also look at only parts of the table file. State that layout once and have those tests compare the complete table file. The three tests that start from one blank record should share that set-up too. No existing check may be lost.

The byte tests for the `SmallFields()` table each carry their own piece of the same knowledge. `NewTableBytesMatchTheLayout` builds the full header from four `Descriptor` calls and a record length of 326. `RecordAndMemoBytes` uses 161 and 326 as bare numbers and glues two record images together from literals. `LongMemoSpansBlocks` goes further and reaches into the second record with `161 + 326 + 16`. All three describe one file format for one field list.

The cost is mostly in reading and upkeep. If a field of that table became wider, I would have to correct the descriptors, the length in the header, the hand-padded literals and every offset, and a forgotten one would show up as a confusing mismatch. The arithmetic is explained in a comment in the first test only, so the other two rely on the reader having seen it there.

There is a second effect, which I consider more important. Because an offset is awkward to write, the later tests check only what was convenient. `LongMemoSpansBlocks` compares ten bytes of the table file, namely the second record's NOTES field. The first record's memo pointer, both names, both counts and the header are not looked at there. `RecordAndMemoBytes` does cover both records, the count at offset 4 and the end mark, but it leaves the rest of the header alone.

My approach is to describe the file once and let the tests give only the values that differ. `SmallRecord` takes a name, a count, a memo block number and the text of BIG, and returns the 326 bytes of one live record. `SmallTable` takes the date bytes and a list of such records, and returns the whole file: header, records and the `\x1A` mark. The record count in the header comes from the size of the list, so the two cannot disagree.

I considered computing the expected header from the `FIELD4INFO` list itself, walking it to add up offsets and lengths. That would remove even more numbers, but the test would then repeat the calculation that the engine presumably performs, and the same mistake could sit on both sides. Keeping 1, 11, 16, 26 and 326 as literals in a single place preserves an independent statement of the layout. The split length of BIG, `300 & 0xFF` and `300 >> 8`, stays written out for the same reason.

Named constants for 161 and 326 were the other obvious choice. They would make the `substr` calls easier to read, but the tests would still pick slices and the record literals would still be padded by hand. With a whole-file image no test needs an offset at all, so I prefer that.

For padding I need two tiny helpers. `PadRight` fills a text field with blanks after the value, and `PadLeft` puts blanks before a number. Neither is meant for a value wider than its field: `PadRight` would cut it, and `PadLeft` would ask for an impossibly long string and throw. Every value the tests pass is well within its width, so a comment stating this is enough.

A memo that was never stored needs a special case. Its pointer field is ten blanks, not a zero, and the present `second` literal says so with `std::string(10, ' ')`. I let block 0 mean "no memo" in `SmallRecord`. Block 0 cannot be a real memo, since the memo file's 512-byte header occupies it, so the convention hides no legitimate value.

As an example, take the record added with "second", -7 and an empty memo. At present the expected text is a blank, "second" with four blanks after it, three blanks and "-7", ten blanks and 300 blanks, and it is compared with the 326 bytes that start at offset 487. `SmallRecord("second", -7, 0, "")` yields exactly the same 326 bytes. They now follow a 161-byte header and the first record, and the end mark comes after them, so the complete expected file is 814 bytes, the size the present assertion demands.

The long memo shows the gain. Suppose the first record's pointer were written as 2 instead of 1. The present check reads ten bytes at offset 503, finds the second record's "         4" and passes. The new comparison also covers the ten bytes at offset 177, where it expects "         1", so the same fault makes the test fail. The value 1 is safe to expect, because the memo file comparison in that test already places the long text directly after the header.

Comparing the whole file replaces several separate checks, so I want to be sure that none is lost. The total size, the count of 2, both record images and the final `\x1A` are all part of the equality. The stricter part is the remaining header bytes, which should be those of a new table apart from the date and the count. The date still comes from the file under test through `DateOf`, and the range checks in the first test remain the ones that say anything about it.

Two consequences are worth accepting openly. A mismatch is now reported as one long string difference instead of a named slice, which is how the first test already behaves. Also, the size assertion guarded against `substr` throwing on a short file; now `DateOf` would throw on an empty one. That is still a failing test, and the first test has the same property.

The other repetition is set-up. The number tests and `AssignPadsAndCutsAtTheWidth` each create a table, assert that it is not null and append a blank record before they do anything of their own. `CreateWithBlank` does this for all three. I keep an expectation for each step inside it, so a failure still says whether the create or the append went wrong and with what result. It returns null in either case, and the caller's `ASSERT_NE` then stops the test before any field is touched.

I leave the tests' names, field lists and value tables as they are, and nothing outside the tests is affected. The helpers belong in the unnamed namespace beside `DateOf`, since they describe images that these byte tests need. The check that matters afterwards is simply that the tests pass against the engine as it stands, with the two memo tests now pinning down the entire table file.

@@ -14,27 +14,68 @@
 // names without any table. The date bytes change with the day, so they are lifted out of the file
 // under test and put into the expected header.
 std::string DateOf(const std::string &file) { return file.substr(1, 3); }
-}  // namespace
-
-TEST_F(EngineTest, NewTableBytesMatchTheLayout) {
-  DATA4 *data = d4create(&code, Path("small").c_str(), SmallFields(), nullptr);
-  ASSERT_NE(data, nullptr);
-  ASSERT_EQ(d4close(data), 0);
-  std::string dbf = ReadFileBytes(Path("SMALL.DBF"));
-  // The header takes 32 * 4 + 33 = 161 bytes and a record 1 + 10 + 5 + 10 + 300 = 326; the leading
-  // byte is the deletion mark, so NAME starts at offset 1. BIG is wider than one byte can hold, so
-  // its length is split: 44 in the length byte and 1 in the decimals byte, 1 * 256 + 44 = 300.
-  std::string expected =
-      Header(0xF5, DateOf(dbf), 0,
+
+// How values sit in a field: blanks follow a text and precede a number. Neither helper is meant
+// for a value wider than its field.
+std::string PadRight(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+std::string PadLeft(const std::string &text, size_t width) {
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// One live record of a SmallFields() table: a blank deletion mark, then NAME, COUNT, NOTES and BIG
+// without gaps. NOTES holds the number of the memo's first block as right-aligned text. Block 0 is
+// the memo file's header, so here it stands for no memo, which leaves the field blank.
+std::string SmallRecord(const std::string &name, long count, long block,
+                        const std::string &big) {
+  std::string notes;
+  if (block != 0) notes = std::to_string(block);
+  return " " + PadRight(name, 10) + PadLeft(std::to_string(count), 5) +
+         PadLeft(notes, 10) + PadRight(big, 300);
+}
+
+// The whole file of a SmallFields() table with these records: header, records, end mark.
+// The header takes 32 * 4 + 33 = 161 bytes and a record 1 + 10 + 5 + 10 + 300 = 326; the leading
+// byte is the deletion mark, so NAME starts at offset 1. BIG is wider than one byte can hold, so
+// its length is split: 44 in the length byte and 1 in the decimals byte, 1 * 256 + 44 = 300.
+// The numbers are written out, not worked out from the field list, so that they check the engine's
+// own arithmetic.
+std::string SmallTable(const std::string &date,
+                       const std::vector<std::string> &records) {
+  std::string image =
+      Header(0xF5, date, static_cast<uint32_t>(records.size()),
              {Descriptor("NAME", 'C', 1, 10, 0),
               Descriptor("COUNT", 'N', 11, 5, 0),
               Descriptor("NOTES", 'M', 16, 10, 0),
               Descriptor("BIG", 'C', 26, 300 & 0xFF, 300 >> 8)},
-             326) +
-      "\x1A";
+             326);
+  for (const std::string &record : records) image += record;
+  return image + "\x1A";
+}
+
+// A new table at path whose current record is a blank one just appended. Null when either step
+// failed; the failure is then already reported, and the caller only has to stop.
+DATA4 *CreateWithBlank(CODE4 *code, const std::string &path,
+                       const FIELD4INFO *fields) {
+  DATA4 *data = d4create(code, path.c_str(), fields, nullptr);
+  EXPECT_NE(data, nullptr) << path;
+  if (data == nullptr) return nullptr;
+  int result = d4appendBlank(data);
+  EXPECT_EQ(result, 0) << path;
+  return result == 0 ? data : nullptr;
+}
+}  // namespace
+
+TEST_F(EngineTest, NewTableBytesMatchTheLayout) {
+  DATA4 *data = d4create(&code, Path("small").c_str(), SmallFields(), nullptr);
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(d4close(data), 0);
+  std::string dbf = ReadFileBytes(Path("SMALL.DBF"));
   // The expected date was copied from this same file, so equality proves nothing about it; the
   // range checks below do that.
-  EXPECT_EQ(dbf, expected);
+  EXPECT_EQ(dbf, SmallTable(DateOf(dbf), {}));
   // The date: two-digit year, month, day.
   EXPECT_LT(static_cast<unsigned char>(dbf[1]), 100);
   EXPECT_GE(dbf[2], 1);
@@ -69,20 +110,10 @@
   ASSERT_EQ(d4close(data), 0);
 
   std::string dbf = ReadFileBytes(Path("SMALL.DBF"));
-  // An assertion, because substr throws when its start lies past the end of a short file.
-  ASSERT_EQ(dbf.size(), 161u + 2 * 326 + 1);
-  EXPECT_EQ(dbf.substr(4, 4), Le32(2));
-  // The memo field holds the block number as right-aligned text, here block 1, the first after the
-  // header.
-  std::string first = std::string(" ") + "abc       " + "   42" + "         1" +
-                      "wide" + std::string(296, ' ');
-  // An empty memo takes no block: its field stays blank, and the next free block below is 2, not
-  // 3.
-  std::string second = std::string(" ") + "second    " + "   -7" +
-                       std::string(10, ' ') + std::string(300, ' ');
-  EXPECT_EQ(dbf.substr(161, 326), first);
-  EXPECT_EQ(dbf.substr(161 + 326, 326), second);
-  EXPECT_EQ(dbf.back(), '\x1A');
+  // "hello" is in block 1, the first after the memo file's header. An empty memo takes no block:
+  // its field stays blank, and the next free block below is 2, not 3.
+  EXPECT_EQ(dbf, SmallTable(DateOf(dbf), {SmallRecord("abc", 42, 1, "wide"),
+                                          SmallRecord("second", -7, 0, "")}));
 
   EXPECT_EQ(ReadFileBytes(Path("SMALL.FPT")),
             MemoHeader(2) + MemoBlock("hello"));
@@ -100,8 +131,9 @@
   // free one.
   EXPECT_EQ(fpt, MemoHeader(5) + MemoBlock(text) + MemoBlock("after"));
   std::string dbf = ReadFileBytes(Path("SMALL.DBF"));
-  // Offset 16 in the second record is NOTES, after the mark, NAME and COUNT.
-  EXPECT_EQ(dbf.substr(161 + 326 + 16, 10), "         4");
+  // Each record points at the first block of its own memo: 1 for the long one, 4 for "after".
+  EXPECT_EQ(dbf, SmallTable(DateOf(dbf), {SmallRecord("a", 1, 1, ""),
+                                          SmallRecord("b", 2, 4, "")}));
 }
 
 // A value that does not fit is never cut, since lost digits would read as a different number. The
@@ -112,9 +144,8 @@
                                       {"N8D2", 'N', 8, 2, 0},
                                       {"C6", 'C', 6, 0, 0},
                                       {nullptr, 0, 0, 0, 0}};
-  DATA4 *data = d4create(&code, Path("nums").c_str(), fields, nullptr);
-  ASSERT_NE(data, nullptr);
-  ASSERT_EQ(d4appendBlank(data), 0);
+  DATA4 *data = CreateWithBlank(&code, Path("nums"), fields);
+  ASSERT_NE(data, nullptr);
   FIELD4 *n5 = d4field(data, "N5");
   FIELD4 *n8 = d4field(data, "N8D2");
   FIELD4 *c6 = d4field(data, "C6");
@@ -154,9 +185,8 @@
 TEST_F(EngineTest, HugeNumbersReadAsTheLargestLong) {
   static const FIELD4INFO fields[] = {{"N20", 'N', 20, 0, 0},
                                       {nullptr, 0, 0, 0, 0}};
-  DATA4 *data = d4create(&code, Path("big").c_str(), fields, nullptr);
-  ASSERT_NE(data, nullptr);
-  ASSERT_EQ(d4appendBlank(data), 0);
+  DATA4 *data = CreateWithBlank(&code, Path("big"), fields);
+  ASSERT_NE(data, nullptr);
   FIELD4 *n = d4field(data, "N20");
   f4assign(n, "99999999999999999999");
   EXPECT_EQ(f4long(n), LONG_MAX);
@@ -171,9 +201,8 @@
 }
 
 TEST_F(EngineTest, AssignPadsAndCutsAtTheWidth) {
-  DATA4 *data = d4create(&code, Path("plain").c_str(), PlainFields(), nullptr);
-  ASSERT_NE(data, nullptr);
-  ASSERT_EQ(d4appendBlank(data), 0);
+  DATA4 *data = CreateWithBlank(&code, Path("plain"), PlainFields());
+  ASSERT_NE(data, nullptr);
   FIELD4 *name = d4field(data, "name");  // names compare without case
   ASSERT_NE(name, nullptr);
   f4assign(name, "0123456789ABC");
